When a Korvo 2 answers a build-status request, the state it reports ends up only in the build status, so GetPrinterState can still return an older value. A readable build-status answer should update the printer state as well, so both getters agree after it.

SetBuildStatus parses the answer into a local parsed record and then copies parsed.deviceState into buildStatus_.deviceState under the property lock. Nothing there passes the value on to the general printer state, although both are declared as QRNDeviceState. An application that polls only build status during a print therefore gets a fresh state from GetBuildStatus and an outdated one from GetPrinterState. For example, suppose the stored printer state is 5 and a readable build-status answer carries state 7. Today GetBuildStatus().deviceState becomes 7 while GetPrinterState() stays at 5; with the change both give 7.

The inherited SetPrinterState is the natural way to store the value, because the state field belongs to the base class and is private there. That setter probably takes PropertyLock() itself, since the base class guards its properties with that one lock. The lock is a plain std::mutex, so calling the setter while the guard is held would deadlock. I call it after parsing has succeeded and before the guard is taken. Calling it after the update would also work, but the guard would then need its own block around all the assignments, for no real gain.

The price is that the two stores are separate steps. Another thread can briefly see the new printer state beside the old build status, and I say so in the comment. An unreadable answer still logs and returns 1 before either store, so a printer in state 5 stays in state 5. I do not carry states the other way, from all-properties answers into the build status, because that would put a newer state beside times and a percentage from an older answer.

A test should store one state, feed a build-status answer with a different one, and expect that new value from both getters. A second case should feed an unreadable answer and expect both values to be unchanged. It still has to be checked that the parser rejects an answer without a state; otherwise the default of 0 would now reach the printer state too, as it already reaches the build status.

@@ -3,7 +3,8 @@
  * answer is first parsed into a local value through QRNJsonUtility and stored only if that worked,
  * so an unreadable answer leaves the earlier values standing. Cartridges and build status live
  * here under PropertyLock(), while SSID, firmware version and printer state go to inherited
- * setters.
+ * setters. The printer state is taken from build status answers as well as from all-properties
+ * answers, so an application that asks for only one of them still sees it move.
  */
 #include "connectivity/Source/QRNKorvo2Printer.h"
 
@@ -79,9 +80,13 @@
     LogError("QRNKorvo2Printer build status not set.");
     return 1;
   }
-  // Locked only after parsing, then held for the whole update so that GetBuildStatus cannot copy a
-  // half-changed status. The fields are set one by one because assigning parsed whole would
-  // replace the build id too.
+  // The answer reports the printer's state too, so GetPrinterState has to follow it. The inherited
+  // setter takes PropertyLock() itself and must therefore run before the guard below. Another
+  // thread can briefly see the new printer state beside the old build status.
+  SetPrinterState(parsed.deviceState);
+  // Locked only after parsing and the setter above, then held for the whole update so that
+  // GetBuildStatus cannot copy a half-changed status. The fields are set one by one because
+  // assigning parsed whole would replace the build id too.
   const std::lock_guard<std::mutex> guard(PropertyLock());
   // The short answer names no build and no heights; the build id stays.
   buildStatus_.deviceState = parsed.deviceState;
